The view-port ruler decides separately, for the track, the range, the mouse position, the tick positions and the tick drawing, whether a position along the ruler is an X or a Y. Several of these places write the same line twice with the coordinates swapped, so a change to one copy can easily miss the other and break only upright or only horizontal rulers. Please rework this code so that the swap is settled in one place and the rest describes a single layout. What every kind of ruler draws and reports must stay exactly as it is.

The ruler has one layout that can lie in two directions. Ticks, track and range have a position along the ruler, and their lines have an extent across it. The present code has no expression for that idea, so each place that needs it asks whether the ruler is horizontal and then writes out X and Y by hand for both answers.

DrawTrack does it with an if and an else that hold the same MoveTo and LineTo with the arguments exchanged. DrawRange does the same inside its loop over 13 and 14. DrawTick does it twice, once for the tick line and once for the number. ViewPortEvent picks Point->X or Point->Y, and Ticks picks between width() and height(), first.X and first.Y, index.X and index.Y, and two calls of FormatToScreen.

I find no wrong result in these branches today. The weakness is that their agreement rests on reading each pair carefully. If someone changes how the track starts, for example, and touches only the horizontal copy, top rulers look right and left rulers do not. The editor frames place a top ruler and a left ruler side by side, so both copies really are in use.

The remedy is a small class in the unnamed namespace, TRulerAxes, that knows only whether the ruler is horizontal. Along and Across read the two coordinates of a record, and At builds a record from a position along the ruler and one across it. LineAcross and LineAlong draw the two sorts of line that the ruler needs. After that, the drawing code speaks of along and across, and X and Y are exchanged in one class.

I considered putting these helpers on TRulerHost, since the track and the range already hold a pointer to it. That would change a declaration that the stand-alone rulers implement as well, for something that only this code needs. Setting a rotation on the canvas painter is the other obvious route, but pixel-exact lines and NOT-XOR pens are a poor place to introduce a transform. A local value class changes no interface and leaves the canvas calls as they are.

The constructor takes a const TRulerHost pointer rather than a bool. DrawTrack and DrawRange both treat a missing host as horizontal, with the condition !FRuler || FRuler->Horizontal(). Moving that condition into the constructor keeps the rule and states it once. The ruler itself is a TRulerHost, so Ticks and DrawTick can pass this, and ViewPortEvent can pass its ruler pointer.

Along and Across are templates because the records differ in type. The mouse event brings a TPoint, the first visible index is a TPoint2d, and the first visible position is a TExtPoint2D with Extended members. Returning auto keeps the Extended position in full precision, which matters because Ticks goes on adding a fifth of an interval to it. A helper that took int would silently cut that value. The ruler's size goes through the same functions as a TPoint of width and height.

For the track, take a position of 120 with the default border offset 1 and track length 21. The present lines call MoveTo(120, 1) and LineTo(120, 22) on a horizontal ruler, and MoveTo(1, 120) and LineTo(22, 120) on an upright one. With the new code, LineAcross receives position 120 and the extent from 1 to 22, and At turns the two ends into exactly those pairs. LineTo leaves out its end point, and this stays true because the direction of drawing does not change.

That direction matters for the range too. When the mouse is dragged backwards, the end lies before FPosStart, and the pixel left out is the one at the end, which is where the track is when ToTrack is on. LineAlong therefore must not sort its ends. It draws from the first to the second as given, so a range from 120 back to 40 still starts at 120 and still leaves out 40.

In DrawTick the start and the end of the tick are both recomputed for top and left rulers. The end is always the start plus the step's length, so one variable is enough. On a top ruler 21 pixels high, a large tick with offset 2 and length 7 starts at 21 - 2 - 7 = 12 and ends at 19, as now. On a bottom ruler it runs from 2 to 9. The extent is height() for a top ruler and width() for a left one, which is what Across gives for the ruler's size.

The number needs one more fact than a swap of coordinates. On a horizontal ruler the text starts 5 pixels before the tick, and on an upright one it starts 5 pixels after it, because the turned text reads upwards while positions grow downwards. I express this as Reading, which is 1 or -1. A number at position 75 then goes to (70, 1) on a horizontal ruler and to (1, 80) on an upright one, the same points as today.

Ticks calls FormatToScreen with zero as the other coordinate. I keep that zero instead of passing the position twice, so the view port gets the same arguments as before and I need no assumption about how it treats the two axes. The overload that takes a TExtPoint2D hands its X and Y on to the same conversion. The case without a view port still returns TruncInt of the position.

Some questions about direction remain, and I leave them alone on purpose. The middle tick is blue only on upright rulers, and a number needs a different amount of room in each direction. These are choices of appearance and measure, not exchanged coordinates, so hiding them in TRulerAxes would only make them harder to find. Both functions therefore keep their horizontal flag for those uses.

A test should pin down that nothing moves. The tick lists of a top and a left ruler over the same view port already have checks on their kinds and numbers, and those must hold unchanged. For the drawing, I would compare pixels of a track and a range with no host, on a horizontal host and on an upright host, with one range dragged backwards. A large tick on each of the four kinds would cover the edge that ticks hang from, because that is where the start and end are now derived differently.

@@ -30,6 +30,48 @@
   else if (Cut == bvLowered)
     RulerPaint::Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Width);
 }
+
+// The two directions of a ruler: along it, where ticks, track and range have their positions, and
+// across it, counted from its top or left edge. Which of them is X and which is Y is settled here,
+// so the drawing code below describes one layout for every kind of ruler.
+class TRulerAxes {
+public:
+  // A track or a range without a host is drawn as if on a horizontal ruler.
+  explicit TRulerAxes(const TRulerHost *Host) : FHorizontal(!Host || Host->Horizontal()) {}
+
+  // The two coordinates of any record with an X and a Y, in the record's own precision.
+  template <typename TRecord> auto Along(const TRecord &R) const { return FHorizontal ? R.X : R.Y; }
+  template <typename TRecord> auto Across(const TRecord &R) const { return FHorizontal ? R.Y : R.X; }
+
+  // The way back: the record at Position along the ruler and Edge across it.
+  template <typename TRecord, typename TValue> TRecord At(TValue Position, TValue Edge) const
+  {
+    return FHorizontal ? TRecord{Position, Edge} : TRecord{Edge, Position};
+  }
+
+  // Both lines run from From up to, not including, To, whichever of the two is larger.
+  void LineAcross(TCanvas *Canvas, int Position, int From, int To) const
+  {
+    Line(Canvas, At<TPoint>(Position, From), At<TPoint>(Position, To));
+  }
+  void LineAlong(TCanvas *Canvas, int Edge, int From, int To) const
+  {
+    Line(Canvas, At<TPoint>(From, Edge), At<TPoint>(To, Edge));
+  }
+
+  // 1 where positions grow the way the numbers are read, -1 where they grow against it: numbers
+  // on upright rulers read upwards.
+  int Reading() const { return FHorizontal ? 1 : -1; }
+
+private:
+  static void Line(TCanvas *Canvas, TPoint From, TPoint To)
+  {
+    Canvas->MoveTo(From.X, From.Y);
+    Canvas->LineTo(To.X, To.Y);
+  }
+
+  bool FHorizontal;
+};
 } // namespace
 
 // ---- TLineStep, TRulerSteps ----
@@ -127,15 +169,8 @@
   // The canvas pen is restored afterwards, so the range drawn next starts from the same pen.
   const TPen saved = *Canvas->GetPen();
   Canvas->SetPen(FPen);
-  // On a horizontal ruler the track is a vertical line at x = FPosition; with the defaults it runs
-  // from y = 1 to y = 22. A track without a host is drawn as if horizontal.
-  if (!FRuler || FRuler->Horizontal()) {
-    Canvas->MoveTo(FPosition, FBorderOffset);
-    Canvas->LineTo(FPosition, FBorderOffset + FTrackLen);
-  } else {
-    Canvas->MoveTo(FBorderOffset, FPosition);
-    Canvas->LineTo(FBorderOffset + FTrackLen, FPosition);
-  }
+  // With the defaults the track runs from 1 to 22 across the ruler.
+  TRulerAxes(FRuler).LineAcross(Canvas, FPosition, FBorderOffset, FBorderOffset + FTrackLen);
   Canvas->SetPen(saved);
 }
 
@@ -172,17 +207,11 @@
   const int end = FToTrack && FRuler ? FRuler->GetTrack()->GetPosition() : FPosEnd;
   const TPen saved = *Canvas->GetPen();
   Canvas->SetPen(FPen);
-  // The range is two lines on adjacent rows, 13 and 14, across the ruler's width, giving a
+  // The range is two lines along the ruler, side by side at 13 and 14 across it, giving a
   // two-pixel band.
-  for (int edge : {13, 14}) {
-    if (!FRuler || FRuler->Horizontal()) {
-      Canvas->MoveTo(FPosStart, edge);
-      Canvas->LineTo(end, edge);
-    } else {
-      Canvas->MoveTo(edge, FPosStart);
-      Canvas->LineTo(edge, end);
-    }
-  }
+  const TRulerAxes axes(FRuler);
+  for (int edge : {13, 14})
+    axes.LineAlong(Canvas, edge, FPosStart, end);
   Canvas->SetPen(saved);
 }
 
@@ -192,7 +221,7 @@
 {
   TLwViewPortRuler *r = FRuler;
   // Screen positions of the view port are the ruler's own: the two are kept aligned.
-  const int along = Point ? (r->Horizontal() ? Point->X : Point->Y) : 0;
+  const int along = Point ? TRulerAxes(r).Along(*Point) : 0;
   switch (Event) {
   case vpeLogicalResize:
     r->LogicalPaint();
@@ -312,7 +341,8 @@
 {
   std::vector<TRulerTick> ticks;
   const bool horizontal = Horizontal();
-  const int length = horizontal ? width() : height();
+  const TRulerAxes axes(this);
+  const int length = axes.Along(TPoint{width(), height()});
   const int end = length - 10;
   const TLwViewPort2D *vp = GetViewPort();
   // Without a view port, screen positions equal values: a tick every 5 pixels from 10, starting at
@@ -326,17 +356,17 @@
     TPoint2d index;
     TExtPoint2D first;
     vp->GetFirstVisible(interval, index, first);
-    position = horizontal ? first.X : first.Y;
+    position = axes.Along(first);
     // Every fifth tick starts a new interval; an even interval index gives a large tick and an odd
     // one a middle tick. std::abs keeps a negative index valid: index -3 gives -3 % 2 = -1, so m =
     // 1 and the first tick is middle.
-    m = std::abs((horizontal ? index.X : index.Y) % 2);
+    m = std::abs(axes.Along(index) % 2);
     s = 0;
   }
   auto screen = [&](Extended P) {
     if (!vp)
       return TruncInt(P);
-    return horizontal ? vp->FormatToScreen(P, 0).X : vp->FormatToScreen(0, P).Y;
+    return axes.Along(vp->FormatToScreen(axes.At<TExtPoint2D>(P, Extended(0))));
   };
   const Extended sub = interval / 5;
   int c = screen(position);
@@ -376,28 +406,20 @@
   if (Tick.Kind == rtMiddle && !horizontal)
     color = clBlue;
   Canvas->GetPen()->SetColor(color);
+  const TRulerAxes axes(this);
   // Top and left rulers hang their ticks from the edge next to the view port.
-  int from = step->GetOffset(), to = step->GetOffset() + step->GetLength();
+  int from = step->GetOffset();
   if (FKind == rkTop || FKind == rkLeft) {
-    const int extent = FKind == rkTop ? height() : width();
     // On a top ruler 21 pixels high, a large tick with offset 2 and length 7 runs from 12 to 19;
     // on a bottom ruler it runs from 2 to 9.
-    from = extent - step->GetOffset() - step->GetLength();
-    to = extent - step->GetOffset();
-  }
-  if (horizontal) {
-    Canvas->MoveTo(Tick.Position, from);
-    Canvas->LineTo(Tick.Position, to);
-  } else {
-    Canvas->MoveTo(from, Tick.Position);
-    Canvas->LineTo(to, Tick.Position);
-  }
+    from = axes.Across(TPoint{width(), height()}) - step->GetOffset() - step->GetLength();
+  }
+  axes.LineAcross(Canvas, Tick.Position, from, from + step->GetLength());
   if (Tick.Number.isEmpty())
     return;
-  if (horizontal)
-    Canvas->TextOut(Tick.Position - 5, 1, Tick.Number);
-  else
-    Canvas->TextOut(1, Tick.Position + 5, Tick.Number);
+  // The number starts five pixels before its tick, in the direction it is read.
+  const TPoint text = axes.At<TPoint>(Tick.Position - 5 * axes.Reading(), 1);
+  Canvas->TextOut(text.X, text.Y, Tick.Number);
 }
 
 void TLwViewPortRuler::LogicalPaint()
